The bypass tests for the built LV2 and VST3 bundles send each run in blocks of exactly 256 samples, the length the host was prepared with. Real hosts also send shorter blocks and blocks of changing length, and the bypass fade and the latency delay must carry over correctly from one block to the next. Please cover bypass switching in both plug-in formats with short blocks and with uneven blocks as well, with the same checks for clicks, for the delayed input and for the return to the processed signal. The existing 256-sample cases should keep their names and their checks.

Both host tests walk through a run with a loop that starts at 0 and advances by `blockSize`, which is 256. The LV2 test passes that same constant to `host.run`, and the VST3 test builds its `juce::AudioBuffer` with it. Every block therefore has the maximum length, and no block is ever shorter than the one before it.

That is the easiest case for a bypass crossfade. `RenderPath` fades over 15 ms, which is 720 samples at the 48000 Hz of the run. In blocks of 256 samples the fade takes two whole blocks and 208 samples of a third, so its state crosses a block boundary only twice. In blocks of 32 samples the same fade spans 23 blocks, and any mistake in carrying the ramp over has far more chances to show up as a step.

The delayed signal has a similar weak spot. `RenderPath` keeps the last 64 input samples of each channel, and a bypassed block plays from them first. A block of 256 samples can refill that history completely, whereas a block of 32 samples can only replace half of it and has to keep the rest in order. This is why I choose 32 for the short case: it is below the history length, and it still divides both switch positions exactly.

Uneven blocks are a separate case. Many hosts cut blocks at automation points or loop boundaries, so the length changes from call to call while the plug-in stays prepared for the maximum. I use the lengths 200, 56, 31 and 130 in turn. All of them stay below 256, and 31 is odd, so later blocks start at positions that are not aligned to any power of two.

The existing loops cannot take such lengths as they stand. They compare `start` with `Run::bypassOn` and `Run::bypassOff` for equality, which works because 19200 and 38400 are multiples of 256. The four uneven lengths add up to 417, and 46 rounds of them end at 19182. The next block would run from 19182 to 19382 and step over 19200, so bypass would never be switched on there.

Changing the comparison to "at or after" would switch bypass late, by up to one block. `Run::checkOutput` measures its windows from the exact switch positions, so a late switch would eat into the fade allowance and blur what the test says. I prefer to end a block at each switch position, which is also what a host does when it applies a change at an exact sample.

`cutIntoBlocks` does this. It takes the lengths in turn and limits each block to the next of three positions: bypass on, bypass off or the end of the run. For the uneven lengths, the block at 19182 shrinks from 200 to 18 samples and the next one starts exactly at 19200 with length 56. The same limit makes the second switch land on 38400, and it keeps the last block inside the 64000 samples of the input and output vectors.

For the existing length of 256 the result is the same sequence as today: starts at 0, 256, 512 and so on, with 75 blocks before bypass goes on and 250 blocks in total, none of them shortened. With a length of 32 there are 600 blocks before the first switch and 2000 in the run. The original cases therefore exercise exactly what they exercise now.

One option is another nested loop over the block lengths inside each test. That would push two already deep bodies one level further in, and a failure would need a longer trace to show which lengths were playing. Value-parameterised tests would avoid the nesting, but they would give the current tests new names, and anything that selects them by name would then miss them.

Instead, the two bodies become functions that take the block lengths, `checkLv2Switches` and `checkVst3Switches`, and small `TEST` entries call them. The two present names stay on the 256-sample cases, and the new cases say in their own names whether the blocks are short or uneven. Both functions return `void`, so the `ASSERT_` macros inside them still compile and still leave the function at the first fatal failure. Each entry makes only one call, so nothing runs on after such a failure.

`blockSize` keeps its value and is still what the hosts are prepared with. Its meaning becomes narrower, though, because it is now the longest block and no longer the length of every block. I say so in a comment beside it, since a reader who meets `numSamples` in the loops needs to know why the two differ. I do not prepare the hosts for 32 samples in the short case, because sending less than the prepared maximum is the situation I want to cover.

The checks themselves need no new tolerance. The fade length and the delay are defined in samples, not in blocks, so the click limit, the exact comparison with the delayed input and the comparison with the signal before bypass should hold for any way of cutting the run. The LV2 loop also reads the `latency` port after every block, so that assertion now covers the short and uneven blocks too. The values after bypass are compared with a tolerance of 1.0e-3, which probably leaves enough room for small differences in the filter states when the blocks are cut differently.

The new cases should pin down three things in each format: no step at either switch when the fade is spread over many blocks, the input delayed by exactly the reported latency when blocks are shorter than the stored history, and the same processed signal after bypass when block boundaries fall at irregular positions. The cost is four more passes over both products and both ways of switching, at 64000 samples per run, which I expect to be modest beside loading the bundles.

@@ -12,7 +12,36 @@
 namespace
 {
 using Run = Ovlo::test::BypassSwitchRun;
+// The longest block, which every host is prepared for; a run may send shorter ones.
 constexpr int blockSize = 256;
+
+// Block lengths as hosts send them, taken in turn and over again.
+const std::vector<int> fullBlocks { blockSize };
+// Shorter than the input history a bypassed block plays from, so that it lasts several blocks.
+const std::vector<int> shortBlocks { 32 };
+// Never the prepared length, and soon out of step with any power of two.
+const std::vector<int> unevenBlocks { 200, 56, 31, 130 };
+
+struct Block
+{
+    int start, numSamples;
+};
+
+/** The whole run cut into blocks of these lengths. A block ends early where bypass switches and
+    where the run ends, so that both switches fall on the first sample of a block. */
+std::vector<Block> cutIntoBlocks (const std::vector<int>& lengths)
+{
+    std::vector<Block> blocks;
+    for (int start = 0; start < Run::length; start += blocks.back().numSamples)
+    {
+        const int limit = start < Run::bypassOn    ? Run::bypassOn
+                          : start < Run::bypassOff ? Run::bypassOff
+                                                   : Run::length;
+        const int wanted = lengths[blocks.size() % lengths.size()];
+        blocks.push_back ({ start, juce::jmin (wanted, limit - start) });
+    }
+    return blocks;
+}
 
 const auto& products = Ovlo::test::builtProducts;
 
@@ -22,9 +51,9 @@
     reference.prepareToPlay (Run::sampleRate, blockSize);
     return reference.getLatencySamples();
 }
-} // namespace
 
-TEST (BypassInRealHosts, Lv2EnableAndBypassPortsCrossfadeWithoutAClick)
+/** Switches every product's LV2 bundle through both ports, in blocks of these lengths. */
+void checkLv2Switches (const std::vector<int>& blockLengths)
 {
     struct Switch
     {
@@ -46,7 +75,7 @@
             const std::vector<std::vector<float>> input { Run::makeInput (0), Run::makeInput (1) };
             std::vector<std::vector<float>> output (2, std::vector<float> (Run::length));
 
-            for (int start = 0; start < Run::length; start += blockSize)
+            for (const auto& [start, numSamples] : cutIntoBlocks (blockLengths))
             {
                 if (start == Run::bypassOn)
                     host.setControlPort (control.port, control.bypassed);
@@ -57,7 +86,7 @@
                 ins[0] = input[0].data() + start;
                 ins[1] = input[1].data() + start;
                 float* outs[] = { output[0].data() + start, output[1].data() + start };
-                host.run (ins.data(), outs, blockSize);
+                host.run (ins.data(), outs, numSamples);
                 ASSERT_EQ ((int) host.getControlPort ("latency"), latency) << "at " << start;
             }
 
@@ -67,7 +96,9 @@
         }
 }
 
-TEST (BypassInRealHosts, Vst3HostBypassAndBypassParameterCrossfadeWithoutAClick)
+/** Switches every product's VST3 bundle through the host's bypass and through the parameter, in
+    blocks of these lengths. */
+void checkVst3Switches (const std::vector<int>& blockLengths)
 {
     for (const auto& product : products)
         for (const auto useHostBypass : { true, false })
@@ -102,7 +133,7 @@
             auto output = input;
             juce::MidiBuffer midi;
 
-            for (int start = 0; start < Run::length; start += blockSize)
+            for (const auto& [start, numSamples] : cutIntoBlocks (blockLengths))
             {
                 if (start == Run::bypassOn)
                     setBypass (true);
@@ -112,7 +143,7 @@
                 std::vector<float*> channels;
                 for (auto& channel : output)
                     channels.push_back (channel.data() + start);
-                juce::AudioBuffer<float> buffer (channels.data(), numChannels, blockSize);
+                juce::AudioBuffer<float> buffer (channels.data(), numChannels, numSamples);
                 plugin.processBlock (buffer, midi);
             }
 
@@ -121,3 +152,34 @@
                     << "channel " << ch;
         }
 }
+} // namespace
+
+TEST (BypassInRealHosts, Lv2EnableAndBypassPortsCrossfadeWithoutAClick)
+{
+    checkLv2Switches (fullBlocks);
+}
+
+TEST (BypassInRealHosts, Lv2EnableAndBypassPortsCrossfadeWithoutAClickInShortBlocks)
+{
+    checkLv2Switches (shortBlocks);
+}
+
+TEST (BypassInRealHosts, Lv2EnableAndBypassPortsCrossfadeWithoutAClickInUnevenBlocks)
+{
+    checkLv2Switches (unevenBlocks);
+}
+
+TEST (BypassInRealHosts, Vst3HostBypassAndBypassParameterCrossfadeWithoutAClick)
+{
+    checkVst3Switches (fullBlocks);
+}
+
+TEST (BypassInRealHosts, Vst3HostBypassAndBypassParameterCrossfadeWithoutAClickInShortBlocks)
+{
+    checkVst3Switches (shortBlocks);
+}
+
+TEST (BypassInRealHosts, Vst3HostBypassAndBypassParameterCrossfadeWithoutAClickInUnevenBlocks)
+{
+    checkVst3Switches (unevenBlocks);
+}
